The icon table for field objects places each field type's icons row after row from the top-left corner of its block, but nothing says where a block ends. If the definition lists of a field type outgrow its space, the extra variants get rectangles in another block or below the atlas, and the maps draw a wrong picture without any sign. Give each block a lower limit. A variant whose icon would cross it, and the later variants of that object type, should have no icon. Overlapping blocks should fail the build. Icons that fit must keep their places.

The layout in `kBlocks` gives every field type a corner and a number of columns, and the constructor of `IconTables` fills cells from that corner onwards. The row is `cell / block.columns`, so a longer definition list simply produces another row. Nothing in `IconBlock` tells the constructor how many rows belong to the field type. The blocks sit close together, though: field type 0 starts at y 0 and field type 1 at y 40, so field type 0 has room for two rows of 20 pixels and no more.

Field type 0 shows the problem. With 12 columns, cells 0 to 23 fill its two rows. Cell 24 is computed as x 0 and y 40, which is exactly the first cell of field type 1. Today the variant in that cell receives this rectangle as if it were its own, and whoever draws it shows the icon of another world. The lists come from `GetFieldObjectDefs`, so somebody can add a definition without ever looking at this layout.

I want the limit to be part of the block, and I express it as a bottom edge in pixels rather than as a number of rows. The last block explains the choice. Field type 11 starts at y 456 and the atlas ends at 512, which leaves 56 pixels, more than two rows and less than three full cells. An icon of size 12 in the third row runs from 496 to 508 and is perfectly usable, while one of size 18 would end at 514. A row count would have to be wrong about one of the two, whereas `r.y + size > block.bottom` decides both correctly.

Most bottom values follow from the corners already in the table. Field types 0 to 3 and 5 end where the next block down begins, at 40, 80, 120, 160 and 200. Field type 7 ends at 260, where field type 6 begins, and field type 6 ends at 320, where the object icon grid named in the comment begins. Field types 9 and 10 end at 416 and 456, and field types 8 and 11 end at the atlas edge. Field type 4 has no columns and is skipped before its values are used, so its bottom is -1 like its corner.

When an icon does not fit, I stop the list of that object type instead of skipping the one icon. The rectangles are appended with `push_back`, so the position in the vector is the variant number. If a large icon were left out and a smaller one after it kept, every later variant would move down by one and show its neighbour's picture. Stopping can lose a smaller icon that would still have fitted in the same row, but a missing icon is better than a wrong one.

Stopping early must not disturb the following object types either. At present `cell` advances inside the variant loop, so a `break` would let the next object type start in a cell that belongs to the variants left out. I therefore reserve the cells before the loop: `firstCell` takes the current `nextCell`, and `nextCell` advances by the full `count`. Each variant then uses `firstCell + v`, which is the same number as the old running counter gives. For field type 0, cell 13 is still at x 20 and y 20, and cell 24 now ends the list because 40 plus any positive size exceeds 40.

A bottom edge typed by hand can itself be wrong, so I also check the table at build time. `BlocksAreClear` requires each block in use to have some height, to lie within the 512 x 512 atlas, to miss the object icon grid from (0, 320) to (256, 448), and to overlap no other block. Everything it needs is constant, so a `static_assert` can evaluate it. A row added without a bottom value would get 0 there, and the height test rejects that. The current table passes: the widest blocks on the right reach x 510, and the block of field type 8 begins at y 448, just where the grid stops.

I leave the wall-group pictures out of this check. The comment gives their position as (260, 320 + 20k) but not their width, and I do not want to invent one. An assertion in the constructor for lists that are too long is another option, but it would stop the editor and the console over one missing icon. The interface already allows a null result for a variant without an icon, and `PlacementPalette.cpp` tests the pointer before drawing. The two map drawing callers probably do the same, which is worth confirming.

What callers can notice is limited to variants that do not fit. For these, `FieldObjectIconRect` returns null and `FieldObjectIconCount` gives a smaller number than the definition list has. The present lists probably all fit, since the atlas is drawn to this layout, but that has to be checked against the definitions, because an existing test compares the icon count with an expected value.

A test should pin down that every rectangle returned for a field type stays above the start of the block below it and within 512 pixels in both directions. It should also confirm that the rectangles of different field types do not intersect. The early stop itself is hard to reach from a test, because the lists are fixed, so the invariant over the real data is the useful check. The existing count test also guards against a bottom edge that is set too high.

@@ -11,16 +11,19 @@
 constexpr int32_t kFieldTypes = 12;
 constexpr int32_t kObjectTypes = 5;
 constexpr int32_t kCell = 20; // icons sit in 20 x 20 cells
+constexpr int32_t kAtlasSize = 512; // the atlas is 512 x 512
 
-// Each field type's block of icons: its top-left corner and its cells to a row; field type 4 has
+// Each field type's block of icons: its top-left corner, its cells to a row and the bottom edge that
+// its icons must not cross, where the next area starts or the atlas ends; field type 4 has
 // none. Field types 9-11 lie right of the wall-group pictures at (260, 320 + 20k), nine to a row;
 // field types 7 and 8 keep clear of the floor map's object icon grid at (0, 320)-(256, 448).
 struct IconBlock {
-    int32_t x, y, columns;
+    int32_t x, y, columns, bottom;
 };
 constexpr IconBlock kBlocks[kFieldTypes] = {
-    { 0, 0, 12 },   { 0, 40, 12 },  { 0, 80, 12 },  { 0, 120, 12 },   { -1, -1, 0 },    { 0, 160, 12 },
-    { 0, 260, 12 }, { 0, 200, 10 }, { 88, 448, 8 }, { 330, 376, 9 }, { 330, 416, 9 }, { 330, 456, 9 },
+    { 0, 0, 12, 40 },    { 0, 40, 12, 80 },    { 0, 80, 12, 120 },   { 0, 120, 12, 160 },
+    { -1, -1, 0, -1 },   { 0, 160, 12, 200 },  { 0, 260, 12, 320 },  { 0, 200, 10, 260 },
+    { 88, 448, 8, 512 }, { 330, 376, 9, 416 }, { 330, 416, 9, 456 }, { 330, 456, 9, 512 },
 };
 
 // The icon size of a variant: the main structures, the large objects, the third base object and
@@ -40,6 +43,41 @@
     }
 }
 
+struct AtlasArea {
+    int32_t left, top, right, bottom;
+};
+constexpr AtlasArea kObjectIconGrid = { 0, 320, 256, 448 }; // the floor map's, see kBlocks
+
+constexpr AtlasArea BlockArea(const IconBlock& block)
+{
+    return { block.x, block.y, block.x + block.columns * kCell, block.bottom };
+}
+
+constexpr bool AreasOverlap(const AtlasArea& a, const AtlasArea& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether each block in use lies within the atlas, off the object icon grid and off the other blocks.
+constexpr bool BlocksAreClear()
+{
+    for (int32_t t = 0; t < kFieldTypes; ++t) {
+        if (kBlocks[t].columns == 0)
+            continue;
+        const AtlasArea area = BlockArea(kBlocks[t]);
+        if (area.top >= area.bottom || area.left < 0 || area.top < 0)
+            return false;
+        if (area.right > kAtlasSize || area.bottom > kAtlasSize || AreasOverlap(area, kObjectIconGrid))
+            return false;
+        for (int32_t other = t + 1; other < kFieldTypes; ++other) {
+            if (kBlocks[other].columns != 0 && AreasOverlap(area, BlockArea(kBlocks[other])))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BlocksAreClear(), "an icon block leaves the atlas or overlaps another area of it");
+
 struct IconTables {
     std::array<std::array<std::vector<FieldIconRect>, kObjectTypes>, kFieldTypes> rects;
 
@@ -49,17 +87,24 @@
             const IconBlock& block = kBlocks[t];
             if (block.columns == 0)
                 continue;
-            int32_t cell = 0;
+            int32_t nextCell = 0;
             for (int32_t type = 0; type < kObjectTypes; ++type) {
                 int32_t count = 0;
                 GetFieldObjectDefs(type, t, &count);
                 if (type == 0)
                     count = count > 0 ? 1 : 0;
-                for (int32_t v = 0; v < count; ++v, ++cell) {
+                // Every variant keeps its cell, with or without an icon, so later types stay in place.
+                const int32_t firstCell = nextCell;
+                nextCell += count;
+                for (int32_t v = 0; v < count; ++v) {
+                    const int32_t cell = firstCell + v;
                     const int32_t size = IconSize(type, v);
                     FieldIconRect r;
                     r.x = block.x + (cell % block.columns) * kCell;
                     r.y = block.y + (cell / block.columns) * kCell;
+                    // The list is indexed by variant, so it ends at the first icon that does not fit.
+                    if (r.y + size > block.bottom)
+                        break;
                     r.w = r.h = size;
                     r.halfWidth = r.halfHeight = size / 2;
                     rects[t][type].push_back(r);
